The tests that feed broken stroke fonts to the readers cover too few kinds of file. Looping records, stray payloads, an oversized data size and a missing default glyph are tried only on plain 0x8027 files in machine byte order. Truncation is tried only in machine order, and neither it nor the oversized data size clears the old error code first, so a stale 6 can satisfy the check. Run these cases on stroke files with and without metrics, in both byte orders, and make every refusal prove its own error code. Existing checks must stay.

The round-trip test already knows the four forms a stroke file can take: magic 0x8027 with its data at 1280 and magic 0x802F with its data at 7424, each in machine order and swapped. That knowledge sits in a local array inside the test, so the tests for bad input cannot use it. They fall back on a hand-made file that is always 0x8027, always has its data at 1280 and is always in machine order.

This matters because bad input is where a reader of foreign files is most likely to go wrong. A bounds check on an offset that is still in the wrong byte order, or one made against the wrong data start, does no harm in the single form tried today. The header of the readers promises that they accept either byte order, so a damaged file should be refused in the same way whichever order it arrives in.

There is a second weakness in the same tests. The error code is process-wide and success never clears it. The loop over damaged records sets the code to 0 before each read and explains why, but the oversized data size test and the truncation test do not. In the truncation test, once one read has left 6 behind, a later cut that returned 1 without setting any code would still pass the comparison with 6.

I therefore want one shared list of forms and one shared way of checking a refusal. The array moves out of the round-trip test to namespace scope as `stroke_cases`, with its values unchanged. `describe` turns a form into trace text, and `read_stroke` makes the choice between the two readers that the round-trip test currently makes inline. The round-trip test keeps every expectation and simply uses these.

The refusal check becomes `expect_refused`. It writes the bytes, clears the error code, reads with the reader for that form, and expects a result of 1, an error code of 6 and a null index. Clearing inside the helper means that no individual test can forget it. The null index is checked today only for damaged records. Asking it of truncated and oversized files as well is fair, because the caller owns an index only after success.

I considered turning these tests into parameterised gtest cases. That would avoid some nesting, but it would change the test names, and anyone selecting tests by name would have to adjust. Plain loops with `SCOPED_TRACE` are already how this file runs one body over several inputs, so I stay with them. A failure then reports the kind, the byte order and the particular damage.

`raw_stroke` has to learn the forms. It takes a `stroke_case`, uses that form's magic and data offset, and keeps the index at 128 with the entry for each code at 140 + 4 * code. The kind goes to offset 68 and, for metric files, a character count of 256 goes to 72. The existing tests fix the neighbouring offsets, with the height at 76 and the width at 80, so the first two descriptor words fall at 68 and 72. The metrics themselves can stay zero, because none of these tests looks at them.

For the swapped forms I prefer to build the file in machine order and swap it once at the end. `image()` returns a copy in which each 32-bit word has gone through `font_io_swap_u32`, or an unchanged copy for machine order. If each setter swapped its own value, a test that pokes `bytes` directly, as the oversized data size test does at 132, would have to know the order too. Swapping whole words is only correct because every non-zero field that this struct writes is 32 bits wide, and a comment should say so. The user name and the 16-bit reserved fields are zero here.

Take the damaged segment payload, whose data words are 3, 4 and 0xFFFFFFFF. At present these words always start at byte 1280 behind magic 0x8027, with a data size of 12. For the swapped metric form they start at byte 7424, the magic reads as 0x2F800000 in machine order, the kind word as 0x03000000 and the data size as 0x0C000000. A reader has to swap these values before it can see that 16 bytes at offset 4 do not fit into 12, and the expected outcome is still 1 with code 6.

A file that is meant to be refused can also be refused for the wrong reason, for instance because the hand-made header is badly formed. The missing-default test is the natural control for that. It uses the same `raw_stroke` but expects success, so running it over all four forms shows that the images are acceptable before any damage is put in. I also give the point of its move record the floats 1 and 2 instead of zeros. Then `dump_chain` must return "[1 1 2]", which pins down that the payload is found and swapped correctly, whereas zeros look the same in either order.

The metric index probably keeps the data size, default entry and glyph entries in the same places as the plain one, with the metrics after them. The sizes support this: the plain index ends at 1164 and the data starts at 1280, while 6144 more bytes of metrics end at 7308 and the data starts at 7424. Both starts are the next multiple of 128. If that assumption were wrong, the control test would fail on the metric forms, which is a clearer signal than a refusal that passes by accident.

For truncation, real written files remain the better source, because they contain metrics and glyph chains. The writer is switched to the form's byte order just for the write and switched back before anything else runs, as the round-trip test does. All present cuts stay. One more falls exactly at the data offset, 1280 or 7424, where the header and index are complete but no glyph data follows. For a metric file the existing cut at 1279 lies inside the metrics, so nothing currently tries that boundary there.

The version 1 test needs only its constructor call adapted, to name the first form before the version and the integer flag. Since that form has kind 0, magic 0x8027 and data at 1280, its file keeps the same contents as before. I leave it on that form because the meaning of a version 1 file with metrics is not something these tests establish, and inventing an expectation would pin down a guess.

No production behaviour is involved, and nothing outside the tests should notice. What has to hold afterwards is that the seven kinds of record damage and the oversized data size each run in all four forms, and that truncation gains the swapped order for both kinds. No refusal among them may pass on a code left by an earlier read. The added cost is small, since the largest hand-made image is only a little over 7424 bytes.

@@ -135,15 +135,39 @@
   bool swapped;
 };
 
+// The forms a stroke file comes in: without and with metrics, each in both byte orders.
+const stroke_case stroke_cases[] = {
+    {0, FONT_MAGIC_STROKE, 1280, false},
+    {0, FONT_MAGIC_STROKE, 1280, true},
+    {6, FONT_MAGIC_STROKE_METRIC, 7424, false},
+    {6, FONT_MAGIC_STROKE_METRIC, 7424, true},
+};
+
+std::string describe(const stroke_case& c) {
+  return "kind " + std::to_string(c.kind) + " swapped " + std::to_string(c.swapped);
+}
+
+// Reads with the reader that belongs to the form's magic.
+int read_stroke(const stroke_case& c, const std::string& file, Font_Descriptor* d) {
+  return c.magic == FONT_MAGIC_STROKE ? font_io_read_stroke_file(file.c_str(), d)
+                                      : font_io_read_stroke_metric_file(file.c_str(), d);
+}
+
+// Writes the bytes to the file and expects the form's reader to refuse it as damaged.
+void expect_refused(const stroke_case& c, const std::string& file, const std::vector<uint8_t>& bytes) {
+  put_file(file, bytes);
+  Font_Descriptor d{};
+  // Cleared first because success never clears the code, so the 6 checked below must come from
+  // this read.
+  font_io_set_error_for_tests(0);
+  EXPECT_EQ(read_stroke(c, file, &d), 1);
+  EXPECT_EQ(font_io_error_code(), 6);
+  EXPECT_EQ(d.index, nullptr);
+}
+
 TEST_F(FontIo, StrokeFilesRoundTripInBothByteOrders) {
-  const stroke_case cases[] = {
-      {0, FONT_MAGIC_STROKE, 1280, false},
-      {0, FONT_MAGIC_STROKE, 1280, true},
-      {6, FONT_MAGIC_STROKE_METRIC, 7424, false},
-      {6, FONT_MAGIC_STROKE_METRIC, 7424, true},
-  };
-  for (const stroke_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " swapped " << c.swapped);
+  for (const stroke_case& c : stroke_cases) {
+    SCOPED_TRACE(describe(c));
     sample_font font(c.kind);
     std::string file = path("stroke.fnt");
     // Swapping is switched off again straight after writing, so the probe and reader run in the
@@ -163,9 +187,7 @@
     EXPECT_EQ(font_io_probe(file.c_str()), int32_t(c.magic));
 
     Font_Descriptor back{};
-    int result = c.magic == FONT_MAGIC_STROKE ? font_io_read_stroke_file(file.c_str(), &back)
-                                              : font_io_read_stroke_metric_file(file.c_str(), &back);
-    ASSERT_EQ(result, 0) << io_error_text();
+    ASSERT_EQ(read_stroke(c, file, &back), 0) << io_error_text();
     EXPECT_EQ(back.kind, c.kind);
     EXPECT_EQ(back.height, 20);
     EXPECT_EQ(back.line_gap, 4);
@@ -231,18 +253,22 @@
   EXPECT_EQ(u32_at(raw, 128 + 12 + 4 * 'B'), 0xFFFFFFFFu);
 }
 
-// A hand-made stroke file: header, index at 128, glyph data at 1280.
+// A hand-made stroke file of one form: header, index at 128, glyph data at the form's data offset.
+// Any metrics stay zero. bytes is always in machine order; image() gives what goes into the file.
 struct raw_stroke {
+  stroke_case form;
   std::vector<uint8_t> bytes;
   // Layout used here: data offset at 128, data size at 132, default glyph at 136, and the entry
   // for each code at 140 + 4 * code.
-  explicit raw_stroke(uint32_t version = 2, uint32_t integer_flag = 0) {
-    bytes.resize(1280);
-    set_u32(bytes, 0, FONT_MAGIC_STROKE);
+  explicit raw_stroke(const stroke_case& c, uint32_t version = 2, uint32_t integer_flag = 0) : form(c) {
+    bytes.resize(form.data_offset);
+    set_u32(bytes, 0, form.magic);
     set_u32(bytes, 4, version);
     set_u32(bytes, 8, integer_flag);
+    set_u32(bytes, 68, form.kind);
+    if (form.magic == FONT_MAGIC_STROKE_METRIC) set_u32(bytes, 72, 256);  // char_count
     set_u32(bytes, 112, 128);
-    set_u32(bytes, 128, 1280);
+    set_u32(bytes, 128, form.data_offset);
     int codes = version == 1 ? 128 : 256;
     // Fills the default entry plus one entry per code with 0xFFFFFFFF, the "no glyph" value: 129
     // words for version 1 and 257 for version 2.
@@ -252,18 +278,26 @@
   void default_glyph(uint32_t offset) { set_u32(bytes, 136, offset); }
   // Data words from the data start on; the data size follows them.
   void data(const std::vector<uint32_t>& words) {
-    // Cutting back to 1280 drops any earlier data while keeping the header and index, including
-    // glyph entries set before this call.
-    bytes.resize(1280);
+    // Cutting back to the data offset drops any earlier data while keeping the header and index,
+    // including glyph entries set before this call.
+    bytes.resize(form.data_offset);
     for (uint32_t w : words) set_u32(bytes, bytes.size(), w);
     set_u32(bytes, 132, uint32_t(4 * words.size()));
+  }
+  // The file in the form's byte order. Every field set here is a 32-bit word and the rest is zero,
+  // so swapping word by word is enough.
+  std::vector<uint8_t> image() const {
+    std::vector<uint8_t> out = bytes;
+    if (form.swapped)
+      for (size_t at = 0; at + 4 <= out.size(); at += 4) set_u32(out, at, font_io_swap_u32(u32_at(out, at)));
+    return out;
   }
 };
 
 TEST_F(FontIo, VersionOneFilesAreUpgraded) {
   for (uint32_t flag : {0u, 1u}) {
     SCOPED_TRACE(flag);
-    raw_stroke f(1, flag);
+    raw_stroke f(stroke_cases[0], 1, flag);
     // Integer words, which flag 0 asks the reader to turn into floats and flag 1 leaves bit for
     // bit.
     set_u32(f.bytes, 76, 20);  // height
@@ -295,17 +329,23 @@
 }
 
 TEST_F(FontIo, MissingGlyphWithoutDefaultHasNone) {
-  raw_stroke f;
-  // The default entry keeps 0xFFFFFFFF, so no character gets a fallback.
-  f.data({GLYPH_MOVE, 12, 0xFFFFFFFFu, 0, 0});
-  f.glyph('A', 0);
-  put_file(path("s.fnt"), f.bytes);
-  Font_Descriptor d{};
-  ASSERT_EQ(font_io_read_stroke_file(path("s.fnt").c_str(), &d), 0);
-  auto* index = static_cast<Font_Stroke_Index*>(d.index);
-  EXPECT_EQ(index->glyphs['B'], nullptr);
-  EXPECT_NE(index->glyphs['A'], nullptr);
-  font_io_release(&d, FONT_MAGIC_STROKE, false, nullptr);
+  // Also shows that an undamaged raw_stroke is accepted in every form, so the refusals below are
+  // due to the damage.
+  for (const stroke_case& c : stroke_cases) {
+    SCOPED_TRACE(describe(c));
+    raw_stroke f(c);
+    // The default entry keeps 0xFFFFFFFF, so no character gets a fallback.
+    f.data({GLYPH_MOVE, 12, 0xFFFFFFFFu, 0x3f800000, 0x40000000});
+    f.glyph('A', 0);
+    put_file(path("s.fnt"), f.image());
+    Font_Descriptor d{};
+    ASSERT_EQ(read_stroke(c, path("s.fnt"), &d), 0) << io_error_text();
+    auto* index = static_cast<Font_Stroke_Index*>(d.index);
+    EXPECT_EQ(index->glyphs['B'], nullptr);
+    EXPECT_NE(index->glyphs['A'], nullptr);
+    EXPECT_EQ(dump_chain(index->glyphs['A']), "[1 1 2]");
+    font_io_release(&d, c.magic, false, nullptr);
+  }
 }
 
 TEST_F(FontIo, DamagedStrokeFilesAreRefused) {
@@ -329,48 +369,43 @@
   };
   for (const damaged& c : cases) {
     SCOPED_TRACE(c.what);
-    raw_stroke f;
-    f.data(c.data);
-    f.glyph('A', c.glyph_offset);
-    put_file(path("bad.fnt"), f.bytes);
-    Font_Descriptor d{};
-    // Cleared first because success never clears the code, so the 6 checked below must come from
-    // this read.
-    font_io_set_error_for_tests(0);
-    EXPECT_EQ(font_io_read_stroke_file(path("bad.fnt").c_str(), &d), 1);
-    EXPECT_EQ(font_io_error_code(), 6);
-    EXPECT_EQ(d.index, nullptr);
+    for (const stroke_case& form : stroke_cases) {
+      SCOPED_TRACE(describe(form));
+      raw_stroke f(form);
+      f.data(c.data);
+      f.glyph('A', c.glyph_offset);
+      expect_refused(form, path("bad.fnt"), f.image());
+    }
   }
 }
 
 TEST_F(FontIo, DataSizeBeyondTheFileIsRefusedWithoutAllocating) {
-  raw_stroke f;
-  f.data({GLYPH_NOTHING, 0, 0xFFFFFFFFu});
-  // A data size far larger than the file itself.
-  set_u32(f.bytes, 132, 0xFFFFFFF0u);
-  put_file(path("big.fnt"), f.bytes);
-  Font_Descriptor d{};
-  EXPECT_EQ(font_io_read_stroke_file(path("big.fnt").c_str(), &d), 1);
-  EXPECT_EQ(font_io_error_code(), 6);
+  for (const stroke_case& c : stroke_cases) {
+    SCOPED_TRACE(describe(c));
+    raw_stroke f(c);
+    f.data({GLYPH_NOTHING, 0, 0xFFFFFFFFu});
+    // A data size far larger than the file itself.
+    set_u32(f.bytes, 132, 0xFFFFFFF0u);
+    expect_refused(c, path("big.fnt"), f.image());
+  }
 }
 
 TEST_F(FontIo, TruncatedFilesAreRefused) {
-  for (uint32_t kind : {0u, 6u}) {
-    sample_font font(kind);
+  for (const stroke_case& c : stroke_cases) {
+    SCOPED_TRACE(describe(c));
+    sample_font font(c.kind);
     std::string file = path("full.fnt");
+    font_io_write_swapped_for_tests(c.swapped);
     ASSERT_EQ(font_io_write(file.c_str(), &font.descriptor), 0);
+    font_io_write_swapped_for_tests(false);
     std::vector<uint8_t> raw = file_bytes(file);
-    // Cuts fall inside the magic, inside the header before the index-start word at 112, inside the
-    // index, one byte short of the data (inside the metrics for kind 6), and one byte short of the
-    // end.
-    for (size_t cut : {size_t(0), size_t(3), size_t(115), size_t(500), size_t(1279), raw.size() - 1}) {
+    // Cuts fall inside the magic, inside the index-start word at 112, inside the index, one byte
+    // short of 1280 (inside the metrics for kind 6), where the data would begin, and one byte
+    // short of the end.
+    for (size_t cut : {size_t(0), size_t(3), size_t(115), size_t(500), size_t(1279), size_t(c.data_offset),
+                       raw.size() - 1}) {
       SCOPED_TRACE(cut);
-      put_file(path("cut.fnt"), std::vector<uint8_t>(raw.begin(), raw.begin() + long(cut)));
-      Font_Descriptor d{};
-      int result = kind == 6 ? font_io_read_stroke_metric_file(path("cut.fnt").c_str(), &d)
-                             : font_io_read_stroke_file(path("cut.fnt").c_str(), &d);
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(font_io_error_code(), 6);
+      expect_refused(c, path("cut.fnt"), std::vector<uint8_t>(raw.begin(), raw.begin() + long(cut)));
     }
   }
 }
